The palette picture test says it draws along walks of small steps, to exercise the window that keeps the map's last slice. It doesn't really do so: the place in the target is picked anew for every draw, so clipping makes the copied slice jump and change size even when the source position moves by a pixel or two. On small pictures, most jumps also land where nothing is copied. Make the walks genuine, have the test fail if they stop being so, and make sure pictures of more than 256 colours are still drawn, whatever the random sequence.

The test compares a palette picture with its 32-bit copy over 300 draws per picture. The source position `x`, `y` moves by at most 3 pixels on each axis in a normal step, and about one step in ten is a jump. The intent is to follow the play loop, where the slice of the map moves a few pixels per tick and `PalettePicture` looks up only the columns and rows it newly covers.

The flaw is in `dest`. Its left edge is drawn from -10 to 59 and its top from -10 to 49 on every step, while the target is only 50 by 40. Whatever hangs over the target's edge is cut off the source block as well, so the block actually copied depends on `dest` as much as on `x` and `y`. With the starting size of 20 by 15, only 31 of the 70 left values and 26 of the 60 top values keep the block wholly inside the target, which is about one draw in five.

Take a picture of 80 by 50 and a step from source (5, 5) to (7, 6), with `dest` first at (0, 0) and then at (-8, 30). The first copied slice runs from (5, 5) to (25, 20). The second loses 8 columns on the left and 5 rows at the bottom, so it runs from (15, 6) to (27, 16). The source moved by 2 and 1 pixels, but the slice's left edge moved by 10 and its size changed. If `dest` stays at (0, 0), the second slice runs from (7, 6) to (27, 21), which is the small move that the window is meant for.

So the place in the target becomes part of the walk's state: `left` and `top` start at 0 and change only at a jump. Clipping at the target's edges is still covered, because each jump draws from the same ranges as today and there are about 30 jumps per picture. I considered always keeping `dest` inside the target, but that would give up the combination of a walk with a clipped block. The raster operation stays random per draw. `PalettePicture` probably uses the window for plain copies only, so other operations in between also check that they leave the held slice intact.

The jumps have a related weakness. They pick `x` from -30 to 99 and `y` from -30 to 69, which suits a picture of 90 by 60 but not a small one. For a picture 10 pixels wide and a block 20 wide, only the 29 values from -19 to 9 overlap it, out of 130. Now that a walk stays where its jump put it, a miss would probably cost the whole walk instead of one draw. Taking the range from the picture's own size gives 29 out of 50 for that picture, and it keeps today's range for the largest one.

Changing how many random numbers are drawn changes every later picture, and that touches `EXPECT_GT(wide, 0)`. The pictures of 300 colours get a random size, and one of 10 by 20 has just 200 pixels, so it can't hold more than 256 colours. Today the check depends on at least one of them happening to be large enough. Fixing their size at 90 by 60 gives each 5400 pixels, which makes more than 256 used colours practically certain. The smaller sizes are still covered by the other pictures.

The test should also notice if its walks break again. `ClipOneToOne` already gives the source block that a draw copies, so I can compare it with the previous draw's block and count consecutive draws where no edge moved more than 3 pixels. With `dest` and the size fixed, clipping can't move an edge further than the source moved, so each ordinary step that copies anything after one that did extends the run.

I require the longest run to reach 10. A walk survives ten further steps with a chance of about 0.35, so among some 1200 walks this is safe. With a fresh `dest` for every draw, such a run would be very unlikely. A draw that copies nothing resets the count, so walks outside the picture don't satisfy the check by accident.

One side benefit is that the sizes and places are now drawn in separate statements. Today two `random()` calls sit in the arguments of a single call, and C++ leaves their order unspecified, so the pictures and draws can differ between compilers. The comparisons with the 32-bit copy and the check on marked rows keep their present strictness.

@@ -1,8 +1,12 @@
 // A palette picture against the same picture at 32 bits: every draw, with its raster operation, clipped at
 // either picture's edges, must leave the target bit for bit as the 32-bit copy does, also along walks of
-// small steps (the window of the map's last slice) broken by jumps and changes of size.
+// small steps (the window of the map's last slice) onto one place of the target, broken by jumps, which pick
+// another place, and changes of size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -13,6 +17,12 @@
 
 namespace wispen {
 namespace {
+
+// Whether the slice `next` is a small step on from `last`: none of its edges has moved more than 3 pixels.
+bool SmallStep(const TRect& last, const TRect& next) {
+  return std::abs(next.Left - last.Left) <= 3 && std::abs(next.Top - last.Top) <= 3 &&
+         std::abs(next.Right - last.Right) <= 3 && std::abs(next.Bottom - last.Bottom) <= 3;
+}
 
 // Runs of random colours from a palette of `colours`.
 TBitmap RandomPicture(std::mt19937& random, int width, int height, int colours) {
@@ -31,10 +41,13 @@
   std::mt19937 random(8122026);
   const RasterOp ops[] = {SRCCOPY, SRCAND, SRCPAINT, static_cast<RasterOp>(0x00660046)};
   int wide = 0;
+  int longest = 0;  // the most small steps in a row, of the slices that were copied
   for (int picture = 0; picture < 40; ++picture) {
     const int colours = picture % 8 == 7 ? 300 : 1 + static_cast<int>(random() % 256);
-    const TBitmap reference = RandomPicture(random, 1 + static_cast<int>(random() % 90),
-                                            1 + static_cast<int>(random() % 60), colours);
+    // A picture of 300 colours is large, so that more than 256 of them are found in it.
+    const int width = colours > 256 ? 90 : 1 + static_cast<int>(random() % 90);
+    const int height = colours > 256 ? 60 : 1 + static_cast<int>(random() % 60);
+    const TBitmap reference = RandomPicture(random, width, height, colours);
     const PalettePicture held{TBitmap(reference)};
     const std::set<TColor> used(reference.Pixels().begin(), reference.Pixels().end());
     ASSERT_EQ(held.Indexed(), used.size() <= 256);
@@ -44,17 +57,26 @@
     EXPECT_EQ(held.Pixel(reference.Width(), 0), CLR_INVALID);
     TBitmap target(50, 40), expected(50, 40);
     int x = 0, y = 0, w = 20, h = 15;
+    int left = 0, top = 0;  // where the walk is drawn: it stays there until the next jump
+    int walk = 0;
+    std::optional<OneToOneClip> last;
     for (int step = 0; step < 300; ++step) {
-      if (random() % 10 == 0) {  // a jump, perhaps with another size
-        x = static_cast<int>(random() % 130) - 30;
-        y = static_cast<int>(random() % 100) - 30;
+      if (random() % 10 == 0) {  // a jump to another place, perhaps with another size
+        x = static_cast<int>(random() % (width + 40)) - 30;
+        y = static_cast<int>(random() % (height + 40)) - 30;
+        left = static_cast<int>(random() % 70) - 10;
+        top = static_cast<int>(random() % 60) - 10;
         if (random() % 2 == 0) w = static_cast<int>(random() % 45), h = static_cast<int>(random() % 35);
       } else {
         x += static_cast<int>(random() % 7) - 3;
         y += static_cast<int>(random() % 7) - 3;
       }
-      const TRect dest =
-          Bounds(static_cast<int>(random() % 70) - 10, static_cast<int>(random() % 60) - 10, w, h);
+      const TRect dest = Bounds(left, top, w, h);
+      const std::optional<OneToOneClip> clip =
+          ClipOneToOne(dest, target.Width(), target.Height(), x, y, width, height);
+      walk = clip && last && SmallStep(last->source, clip->source) ? walk + 1 : 0;
+      longest = std::max(longest, walk);
+      last = clip;
       const RasterOp rop = ops[random() % 4];
       for (TColor& p : target.Pixels()) p = random();
       expected = target;
@@ -68,7 +90,8 @@
           << h;
     }
   }
-  EXPECT_GT(wide, 0);  // pictures of more than 256 colours were drawn too
+  EXPECT_GT(wide, 0);      // pictures of more than 256 colours were drawn too
+  EXPECT_GE(longest, 10);  // and the slices did go along in small steps
 }
 
 }  // namespace
